The report sheet's auto-close ignores a drag in progress. When the time runs out while the user is dragging the sheet, it closes under the finger and keeps reporting a drag that never ends. We want the auto-close to wait while the drag goes on. A release that does not close the sheet should then start the full time again, announced through the timer generation. A drag that neither moves nor ends for 20 seconds after the time has run out must not keep the sheet open. Closing the sheet or confirming the turn-off should also end a drag still in progress.

The auto-close and the drag know nothing of each other today. `armClose()` schedules a callback that makes one comparison, `timerGen_ == generation`, and then calls `close()`. `dragMoved()` stores the translation, sets `dragging_` and emits `dragChanged`, and it leaves the timer alone. If the time runs out while a finger is on the sheet, nothing stops the close.

A concrete run shows the effect. The sheet is shown at second 0 with generation 0, so the delay is `kCloseAfter`, which is 20 seconds. At second 18 the user pulls it down by 40. At second 20 the callback finds generation 0 unchanged and calls `close()`, and `closeRequested` goes out with `drag_` at 40. When the user lets go at second 22, `dragEnded(40)` returns at once because `closed_` is set, so `dragging_` stays true for the rest of the object's life.

That leftover flag is a second symptom of the same cause. Neither `close()` nor `confirmOff()` touches `dragging_`, and after either of them the release is ignored. The QML side probably uses `dragging` to decide whether the sheet follows the finger directly or animates, so a flag stuck at true can disturb the way the sheet leaves the screen. Ending the drag belongs in both places that set `closed_`.

The simplest remedy would be to cancel the timer on the first move and start it again on every release. I decide against it because every small nudge would then raise the generation and restart the time, even when the auto-close is nowhere near due. I prefer to let the timer run as it does now and to look at `dragging_` only when it expires. A drag that starts and ends within the time then leaves the timing exactly as it is.

Simply returning from the callback during a drag is not enough either. A release does not always arrive: the window may lose the pointer grab, for example. The sheet would then stay open for good, which is worse than closing early. So an expired auto-close has to become a held one, with a limit of its own. I use `kCloseAfter` for that limit, so that no further number has to be explained.

The limit should catch a drag that has died, and a move is the evidence that it has not. Each `dragMoved()` during the hold therefore starts the limit again. If the time runs out at second 20 and the last move comes at second 25, the sheet closes at second 45 unless a release comes first. If the last move was at second 18, before the expiry, the limit counts from second 20 and ends at second 40. Replacing a timer on every move is cheap enough, since it happens only during a hold.

The release must be able to tell a held close from an ordinary pending one. A separate boolean would need to be kept in step with `closeTimer_` wherever the timer is replaced or reset. The handle can carry that fact itself, because `TimerSource::Handle` is a polymorphic base with a virtual destructor. A small `HeldClose` handle in the anonymous namespace owns the limit timer, and `isHeld()` recognises it with a `dynamic_cast`. Whatever replaces or resets `closeTimer_` then ends the hold as well, and no second state can drift away from it.

On a release that springs back, the user has decided to keep the sheet, so closing it immediately would contradict the gesture. I call `bumpTimer()` there. It raises the generation, emits `stateChanged` and arms a full period, just as it does for other restarts. A countdown display bound to `timerGen` probably restarts on that signal, which is the reason not to arm the timer silently. In the first example, `dragEnded(40)` at second 22 now sets `drag_` to 0, raises the generation from 0 to 1 and lets the sheet close at second 42.

A release beyond the threshold keeps its meaning during a hold. `dragEnded(120)` at second 22 still closes with `drag_` at 120, because the comparison with `kCloseDrag`, which is 90, runs before anything about the hold is asked. `dragging_` is already false at that point, so `close()` does not emit `dragChanged` a second time.

The hold is checked after `dragChanged` has gone out, and the order matters. A listener may close the sheet or supply a new box in response to that signal. In the first case `closeTimer_` is empty, and in the second it is an ordinary timer. In both cases `isHeld()` is false, so the release does not restart the time on top of what the listener did.

The second test needs no special branch. `armClose()` chooses between `kCloseAfterMore`, 32 seconds, and `kCloseAfter` from `moreRunning_`, so a release after a hold gets the longer delay while the test is still running. If the test starts or its answer arrives during the hold, `bumpTimer()` replaces the held handle with a normal timer. If that timer also expires during the same drag, it is held in its turn.

Lifetime deserves care, because the expiring callback replaces `closeTimer_` and so destroys its own handle while it runs. The `TimerSource` contract allows this explicitly, and `close()` already relies on it through `closeTimer_.reset()`. The captured values may be gone once the old handle is destroyed, so the assignment has to be the last thing the callback does. The limit callback keeps the same generation comparison, so both timers follow one rule.

In `close()` and `confirmOff()` I end the drag after `closed_` is set and before the closing signal. A listener on `dragChanged` that calls back in finds the sheet already closed, and the owner receives `closeRequested` or `turnOffRequested` last. `std::exchange` reads and clears the flag in one step, so a close without a drag emits nothing extra. `drag_` keeps its value, because the sheet should leave from where it is.

Tests should fire the timer by hand during a drag and expect no `closeRequested`. A release at 40 should then raise the generation by one and arm 20 seconds, or 32 while the second test is running, and a release at 120 should close. Further cases are a limit that expires without a move, a move that replaces the limit, and a new box that ends the hold. Pressing OK or confirming the turn-off during a drag should leave `dragging()` false and emit a single closing signal. A drag that ends before the time is up should leave the generation unchanged.

@@ -2,8 +2,10 @@
  * Holds the state of one report sheet and turns taps, drags and time into signals for its owner.
  * Setters and presses change the fields first and then emit, so a listener reads the new state.
  * Starting the second test or receiving its answer raises the timer generation and, once the sheet
- * is shown, restarts the auto-close. Closing and confirming the turn-off both set one closed flag,
- * after which new boxes, drags and timers are ignored.
+ * is shown, restarts the auto-close. An auto-close that runs out during a drag is held: a release
+ * that springs back raises the generation and restarts the time, and a drag that neither moves nor
+ * ends any more closes the sheet after a limit. Closing and confirming the turn-off both set one
+ * closed flag and end a drag in progress, after which new boxes, drags and timers are ignored.
  */
 #include "app/health/ReportBoxViewModel.h"
 
@@ -13,12 +15,39 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the place of the auto-close timer when that one has run out during a drag. It owns the
+// timer of the limit, so whatever replaces or resets the handle ends the hold and the limit
+// together.
+class HeldClose final : public TimerSource::Handle {
+public:
+    explicit HeldClose(std::unique_ptr<TimerSource::Handle> limit)
+        : limit_(std::move(limit)) {}
+
+private:
+    std::unique_ptr<TimerSource::Handle> limit_;
+};
+
+// False for an ordinary pending timer and for none at all.
+bool isHeld(const std::unique_ptr<TimerSource::Handle>& timer) {
+    return dynamic_cast<const HeldClose*>(timer.get()) != nullptr;
+}
+
+// The end of a drag can get lost, for example with the pointer grab. The limit keeps such a drag
+// from holding the sheet open for good; giveUp runs when it is reached.
+std::unique_ptr<TimerSource::Handle> holdClose(TimerSource& timers, std::function<void()> giveUp) {
+    return std::make_unique<HeldClose>(
+        timers.once(ReportBoxViewModel::kCloseAfter, std::move(giveUp)));
 }
 
 } // namespace
@@ -188,6 +217,8 @@
     if (closed_) return;
     closed_ = true;
     closeTimer_.reset();
+    // As in close(): the release of a drag in progress will be ignored, so the drag ends here.
+    if (std::exchange(dragging_, false)) emit dragChanged();
     emit turnOffRequested();
 }
 
@@ -195,6 +226,14 @@
     if (closed_) return;
     drag_ = translationY;
     dragging_ = true;
+    // A move shows that the drag is still alive, so the limit of a held auto-close starts again. A
+    // timer that has not run out yet is left alone.
+    if (isHeld(closeTimer_)) {
+        const int generation = timerGen_;
+        closeTimer_ = holdClose(timers_, [this, generation] {
+            if (timerGen_ == generation) close();
+        });
+    }
     emit dragChanged();
 }
 
@@ -211,9 +250,15 @@
     }
     drag_ = 0;
     emit dragChanged();
-}
-
-// The generation has to rise before arming, since armClose() captures it for the new timer.
+    // The time ran out during this drag, but the release keeps the sheet, so it gets the full time
+    // again. Asked after the signal: if a listener has closed the sheet or brought a new box, the
+    // hold is already over.
+    if (isHeld(closeTimer_)) bumpTimer();
+}
+
+// The generation has to rise before arming, since armClose() captures it for the new timer. Arming
+// also replaces a held auto-close, so a new box or a second test started during a drag gets its own
+// full time.
 void ReportBoxViewModel::bumpTimer() {
     ++timerGen_;
     emit stateChanged();
@@ -226,16 +271,29 @@
     const int generation = timerGen_;
     // Replacing the handle stops the earlier timer; the generation check keeps the rule plain.
     closeTimer_ = timers_.once(moreRunning_ ? kCloseAfterMore : kCloseAfter, [this, generation] {
-        if (timerGen_ == generation) close();
+        if (timerGen_ != generation) return;
+        if (!dragging_) {
+            close();
+            return;
+        }
+        // The sheet must not vanish under the finger: dragEnded() decides what happens next, or the
+        // limit does. The assignment destroys the handle of the timer that is running right now,
+        // and the captures may go with it, so nothing may follow it here.
+        closeTimer_ = holdClose(timers_, [this, generation] {
+            if (timerGen_ == generation) close();
+        });
     });
 }
 
-// The flag is set before the signal, so closeRequested goes out at most once, even if a listener
+// The flag is set before the signals, so closeRequested goes out at most once, even if a listener
 // calls back in here.
 void ReportBoxViewModel::close() {
     if (closed_) return;
     closed_ = true;
     closeTimer_.reset();
+    // dragEnded() is ignored from now on, so a drag still in progress ends here. The sheet keeps
+    // its last position, as it does after a drag that closes it.
+    if (std::exchange(dragging_, false)) emit dragChanged();
     emit closeRequested();
 }
 
